Each of the nine scenes is spelled out separately in start-up's creation code, its initialisation table and shutdown's deletions, and nothing ties these together. A scene missing from creation is initialised through a null pointer, and one missing from shutdown leaks. Each scene's creation, initialisation, bar value, failure text and deletion should be stated together, once. A bar value that does not rise between the first bar and the full one should stop the build. Initialisation order, bar values and failure texts stay; the finale may be created and deleted last instead of second.

Start-up and shutdown treat the scenes as three separate lists. demoStartup assigns nine globals with nine `new` expressions, sceneInits has nine rows with a bar value, a lambda and a message, and demoShutdown calls deleteGlobal on the same nine names. The compiler checks each list by itself, but nothing checks that the three agree.

The consequences of a mismatch differ by list. If a scene has a row in sceneInits but no `new`, its lambda passes a null global to initScene, which calls init through it. If a scene is created but missing from demoShutdown, its object is simply never deleted. If it is created but has no row, it reaches the frame loop uninitialised. All three mistakes compile without complaint today.

The orders have also drifted apart already. Creation and deletion place forestFinale second, right after forestOpening, while sceneInits places it last with bar value 95. A reader comparing the lists has to work out whether that difference means something. I see no sign that it does: the scene classes declare no constructors of their own, so creating one early or late should make no difference, and each scene owns its model and fog layers while only borrowing the library and renderer.

I therefore want one row per scene that carries everything both functions need: the bar value, the failure text, and three function pointers for create, init and destroy. demoStartup walks the rows twice, first to create and then to initialise, and demoShutdown walks them once to delete. The globals themselves stay, because other code names them through their extern declarations.

For the function pointers I could extend the present style and write three lambdas in each row. That would put the global's name in a row three times, so a pasted row could create one scene and delete another. A class template over the scene type and a reference to the global is safer: SceneSteps names the global once per row, and the three steps all derive from it. If the type and the global do not match, the template argument is rejected at compile time.

The template parameter is written as `Scene*& scene` with the type given explicitly. An `auto&` parameter would save repeating the type, but it needs C++17, and I do not want this table to decide the language version. The globals are ordinary namespace-scope variables with external linkage, so they are valid arguments for a reference parameter.

A common base class with virtual init would be another route, with an array of base pointers. It would mean changing the scene headers, and the globals would still need their concrete types for the callers. The table keeps the whole matter inside start-up.

I keep creation and initialisation as two separate walks. The present code makes all nine objects before the first init runs, and it resets the clock between the two stages. Merging them into one loop would let a failing scene reach failInit with later globals still null. That may well be harmless, but it is a change of sequence that nobody needs. With two walks, the rule that a global is set before its init step reads it still holds, and it now follows from the table itself.

The bar values deserve a check of their own. The comment above sceneInits says that they rise from 7 to 95 and that 100 follows the last scene, but only the comment says so. Since every part of the new row is a constant expression, the table can be constexpr, and a small recursive function can confirm the order in a static_assert. I write it as a single return statement so that it also compiles under C++11.

With the present values, barsRise starts from pictureBar, which is 2, and compares 7, 15, 34, 56, 68, 80, 87, 91 and 95 in turn. Each is greater than the one before it, and the final 95 is below fullBar, which is 100, so the assertion holds. Suppose instead that the earth scene's 91 were typed as 78. Today that compiles, and the bar goes from 87 back to 78 before it jumps to 95. Under the new lines 78 is not greater than 87, so the build stops.

The two limits need names, because the assertion and demoStartup must use the same numbers. The literal 2 after the loading picture is loaded becomes pictureBar, and the literal 100 after the scene loop becomes fullBar. Both calls still pass brightness 1.0f, so the frames are the same as before.

A failing scene takes the same path as now. If spaceScene's init returns false, the present loop has drawn the bar at 87 and calls failInit with "Error initializing [demoSpace class]!". The new loop reads 87 and the same text from the spaceScene row. The three forest animations keep sharing the demoForan text and the finale keeps the demoForrest text, since that is how those scenes are meant to be reported.

Shutdown needs a little thought because it also runs from failInit. The clock still goes first, then the scenes, then the texture library, and the window closes after all of them. Within the scenes only forestFinale moves, from second to last. The destroy step goes through deleteGlobal just as the direct calls do, so a null global and a repeated demoShutdown should behave as they do now.

A test should pin down that every scene global is non-null after demoStartup and null after demoShutdown, and that a second demoShutdown is harmless. A capture of the start-up frames is worth comparing too, since the sequence of bars 2, 7 up to 95 and then 100 must not change. The ordering rule needs no run-time test, because an out-of-order table no longer compiles.

@@ -2,9 +2,10 @@
  * Brings the demo from an open window to a running state. It creates the renderer and texture
  * library, draws the loading picture and loads the shared textures. It then creates the nine
  * scenes and initialises each one behind a growing dot bar, and holds the picture for two seconds.
- * The scene table pairs each bar value with a lambda that reads a scene global at call time, so
- * the globals must be set before the table is walked. failInit and demoShutdown end the run;
- * shutdown deletes the globals and closes the window.
+ * The scene table has one row per scene with its bar value, its failure text and the steps that
+ * create, initialise and delete its global. Start-up walks the table once to create every scene
+ * and again to initialise them. failInit and demoShutdown end the run; shutdown walks the same
+ * table to delete the scenes, deletes the other globals it owns and closes the window.
  */
 #include "shell/startup.h"
 
@@ -20,6 +21,8 @@
 Renderer* renderer = nullptr;
 Qu::TextureLibrary* textureLibrary = nullptr;
 demoTimer* demoClock = nullptr;
+// The scene globals. Each has one row in sceneEntries below, which is what creates, initialises
+// and deletes it.
 demoForrest* forestOpening = nullptr;
 demoFog* fogScene = nullptr;
 demoGreet* greetScene = nullptr;
@@ -72,29 +75,64 @@
     {"keu5", "data//keu5.tga"},       {"keu6", "data//keu6.tga"},
 };
 
-template <class Scene>
-bool initScene(Scene* scene) {
-    return scene->init(textureLibrary, renderer);
-}
-
-// Initialisation order, bar value before each, and the failure text.
-struct SceneInit {
-    int bar;
+// Bar values drawn outside the scene table: once the loading picture is loaded, and after the
+// last scene.
+constexpr int pictureBar = 2;
+constexpr int fullBar = 100;
+
+// Everything start-up and shutdown do with one scene.
+struct SceneEntry {
+    int bar;              // drawn just before the scene is initialised
+    const char* message;  // for failInit when init returns false
+    void (*create)();
     bool (*init)();
-    const char* message;
-};
-// Bar values rise from 7 to 95 in initialisation order; 100 is drawn after the last scene.
-const SceneInit sceneInits[] = {
-    {7, [] { return initScene(forestOpening); }, "Error initializing [demoForrest class]!"},
-    {15, [] { return initScene(forestAnimOne); }, "Error initializing [demoForan class]!"},
-    {34, [] { return initScene(forestAnimTwo); }, "Error initializing [demoForan class]!"},
-    {56, [] { return initScene(forestAnimThree); }, "Error initializing [demoForan class]!"},
-    {68, [] { return initScene(fogScene); }, "Error initializing [demoFog class]!"},
-    {80, [] { return initScene(greetScene); }, "Error initializing [demoGreet class]!"},
-    {87, [] { return initScene(spaceScene); }, "Error initializing [demoSpace class]!"},
-    {91, [] { return initScene(earthScene); }, "Error initializing [demoEarth class]!"},
-    {95, [] { return initScene(forestFinale); }, "Error initializing [demoForrest class]!"},
-};
+    void (*destroy)();
+};
+
+// The steps of one scene, all bound to the same global, so a row cannot create one scene and
+// delete another. The global is read when a step runs: create must come before init.
+template <class Scene, Scene*& scene>
+struct SceneSteps {
+    static void create() { scene = new Scene; }
+    static bool init() { return scene->init(textureLibrary, renderer); }
+    static void destroy() { deleteGlobal(scene); }
+
+    static constexpr SceneEntry entry(int bar, const char* message) {
+        return {bar, message, create, init, destroy};
+    }
+};
+
+// One row per scene, in the order in which they are created, initialised and deleted.
+constexpr SceneEntry sceneEntries[] = {
+    SceneSteps<demoForrest, forestOpening>::entry(
+        7, "Error initializing [demoForrest class]!"),
+    SceneSteps<demoForan, forestAnimOne>::entry(
+        15, "Error initializing [demoForan class]!"),
+    SceneSteps<demoForanTwo, forestAnimTwo>::entry(
+        34, "Error initializing [demoForan class]!"),
+    SceneSteps<demoForanThree, forestAnimThree>::entry(
+        56, "Error initializing [demoForan class]!"),
+    SceneSteps<demoFog, fogScene>::entry(
+        68, "Error initializing [demoFog class]!"),
+    SceneSteps<demoGreet, greetScene>::entry(
+        80, "Error initializing [demoGreet class]!"),
+    SceneSteps<demoSpace, spaceScene>::entry(
+        87, "Error initializing [demoSpace class]!"),
+    SceneSteps<demoEarth, earthScene>::entry(
+        91, "Error initializing [demoEarth class]!"),
+    SceneSteps<demoForrestFinale, forestFinale>::entry(
+        95, "Error initializing [demoForrest class]!"),
+};
+constexpr int sceneCount = sizeof(sceneEntries) / sizeof(sceneEntries[0]);
+
+// True when the bar values from `row` on rise from `previous` and the last is below the full bar.
+constexpr bool barsRise(int row, int previous) {
+    return row == sceneCount ? previous < fullBar
+                             : sceneEntries[row].bar > previous &&
+                                   barsRise(row + 1, sceneEntries[row].bar);
+}
+static_assert(barsRise(0, pictureBar),
+              "scene bar values must rise between the first bar and the full bar");
 
 }  // namespace
 
@@ -152,7 +190,7 @@
     textureLibrary = new Qu::TextureLibrary;
     // The load picture goes in first, since every loading frame draws it.
     textureLibrary->load("load", "data//load.tga", "load", 0);
-    drawLoadingBar(2, 1.0f);
+    drawLoadingBar(pictureBar, 1.0f);
 
     for (const SharedTexture& shared : sharedTextures) {
         textureLibrary->load(shared.key, shared.file, shared.key, 0);
@@ -162,26 +200,19 @@
     demoClock = new demoTimer;
     demoClock->start(0);
 
-    forestOpening = new demoForrest;
-    forestFinale = new demoForrestFinale;
-    forestAnimOne = new demoForan;
-    forestAnimTwo = new demoForanTwo;
-    forestAnimThree = new demoForanThree;
-    fogScene = new demoFog;
-    greetScene = new demoGreet;
-    spaceScene = new demoSpace;
-    earthScene = new demoEarth;
+    // Every scene exists before the first one is initialised.
+    for (const SceneEntry& scene : sceneEntries) scene.create();
 
     // The clock is reset before the scene inits and again after the full bar, so the hold below
     // counts its two seconds from the 100% frame.
     demoClock->reset();
-    for (const SceneInit& scene : sceneInits) {
+    for (const SceneEntry& scene : sceneEntries) {
         drawLoadingBar(scene.bar, 1.0f);
         // failInit does not return, so the first failing scene ends start-up and later scenes are
         // never initialised.
         if (!scene.init()) failInit(scene.message);
     }
-    drawLoadingBar(100, 1.0f);
+    drawLoadingBar(fullBar, 1.0f);
 
     demoClock->reset();
     float start = static_cast<float>(demoClock->elapsedMs()) / 1000.0f;
@@ -190,15 +221,8 @@
 
 void demoShutdown() {
     deleteGlobal(demoClock);
-    deleteGlobal(forestOpening);
-    deleteGlobal(forestFinale);
-    deleteGlobal(forestAnimOne);
-    deleteGlobal(forestAnimTwo);
-    deleteGlobal(forestAnimThree);
-    deleteGlobal(fogScene);
-    deleteGlobal(greetScene);
-    deleteGlobal(spaceScene);
-    deleteGlobal(earthScene);
+    // The scenes borrow the texture library, so they go before it.
+    for (const SceneEntry& scene : sceneEntries) scene.destroy();
     deleteGlobal(textureLibrary);
     // The window is closed only after every deletion.
     closeGlWindow();
